The nine-slice box test only draws the whole source image, at one fixed position, with no translation and with the clip open to the whole destination. A box cut from part of an image, or one that a clip or the destination edge cuts through the middle of a tile, could therefore show wrong pixels and this test would still pass. Extend the test so that the same per-pixel check also covers boxes taken from an inner rectangle of the image, clipped boxes, a translated box and a box hanging off the top-left of the destination. Keep the existing sizes, and make a failure say which setup it came from.

ImageBoxTilesEdgesAndCentre is a strong test for the cases it has. It draws a coded image, in which every source pixel has a distinct value, and compares every pixel of a 40x30 destination with what the tiling rule predicts. The weakness is in its inputs. Its Case holds only w and h, the box always starts at (5, 6), and the draw always uses the DrawImageBox form that takes the whole image. No clip or translation is set on the context.

Graphics also declares a DrawImageBox form that takes a source rectangle. If that form ignored the rectangle's origin, or took its corner sizes from the image and not from the rectangle, nothing in this test would notice. Clipping is the other gap. Tiled edges and centres are probably drawn piece by piece, each one cut separately, so a clip edge that falls inside a tile is where an offset mistake is most likely to appear.

I want to keep the per-pixel comparison and widen the inputs, rather than write a second test with a RecordingImage. A recorder would tie the test to how many Blt calls the box makes and in what order, which is not the contract. The pixel check only cares about the resulting picture, and the pick lambda already expresses the rule for one axis. It takes the box size, corner, middle and source size as parameters, so it works for a source rectangle without any change to its logic.

Each Case therefore carries the source rectangle, the box as passed to DrawImageBox, the clip in destination pixels and a translation. The four present sizes stay, with the whole image as the source and the clip open to the whole destination. They keep calling the two-argument form, so its coverage is not lost. Cases whose source is not the whole image call the form that takes a source rectangle.

For the inner source I choose Rect(2, 1, 7, 4) inside the 10x7 image. A third of each side gives 2x1 corners and leaves a 3x2 middle, while the whole image has 3x2 corners and a 4x3 middle. Both sizes differ on both axes, and the rectangle touches no border of the image, so confusing the two shows up as a wrong pixel value. The inner source gets an exact fit, a larger box and a smaller one, as the whole image does.

Take the 20x13 box drawn from the inner rectangle and look at box offset (3, 5). Along x the offset lies past the 2-pixel corner, so pick gives 2 + 1 % 3 = 3, and adding the rectangle's x of 2 gives source column 5. Along y it gives 1 + 4 % 2 = 1, and adding 1 gives row 2. The expected word is 0xFF002005. An implementation that treated the source as the whole image would show column 3 of row 2, which is 0xFF002003. The present cases cannot tell these two apart, because they never pass a source rectangle.

For clipping, the 27x19 box at (5, 6) is drawn with the clip Rect(7, 7, 20, 15). That clip starts inside the top-left corner and ends inside a middle tile on both axes. Pixel (7, 7) is box offset (2, 1) and must be 0xFF001002, while pixel (6, 7) lies in the box but outside the clip and must keep 0xFF123456. The present condition knows only the box, so it would demand a source pixel at (6, 7). The background branch therefore also has to accept pixels that the clip does not contain, and Rect::Contains uses the same half-open bounds as the rest of the check.

Translation needs care with order. SetClipRect moves its rectangle by the current translation, so I set the clip before calling Translate, and the Case can then state it in destination pixels. The box is translated, so the loop measures offsets from the box position plus the translation, where it now uses the literal 5 and 6. One case puts a box at (-2, -1) under a translation of (9, 6), so it starts at (7, 5) and is clipped as well. Another places a box at (-5, -4) with no translation, so only the destination edge cuts it.

With more parameters, the present message of box size and offset no longer identifies a failure. The background assertion is worse off, since it prints only the pixel. I build one description per case from Str, naming the source, box, clip and translation, and put it in both assertions. The comments that speak of the whole image's corner sizes also have to follow the source rectangle.

All of this rests on the documented behaviour of Graphics: corners once, edges and centre repeated, and drawing limited to the clip. I leave out boxes smaller than two corners, because the order in which overlapping corners are drawn is a separate question.

@@ -326,35 +326,63 @@
     EXPECT_EQ(dest.calls[5].dest, Rect(40, 31, 20, 18));
 }
 
-// Every destination pixel of a nine-slice box shows the source pixel the tiling rule picks for it.
+// Every pixel of a nine-slice box inside the clip shows the source pixel the tiling rule picks for it, and every
+// other destination pixel keeps what it had.
 TEST(GraphicsImages, ImageBoxTilesEdgesAndCentre)
 {
-    const int sw = 10, sh = 7; // corners 3 x 2, middle 4 x 3
+    const int sw = 10, sh = 7;
     auto src = DrawTest::MakeCodedImage(sw, sh);
+    const Rect whole(0, 0, sw, sh);  // corners 3 x 2, middle 4 x 3
+    const Rect inner(2, 1, 7, 4);    // corners 2 x 1, middle 3 x 2; touches no border of the image
+    const Rect noClip(0, 0, 40, 30); // the whole destination
     struct Case
     {
-        int w, h;
+        Rect part; // source rectangle
+        Rect box;  // as given to DrawImageBox, before the translation
+        Rect clip; // in destination pixels
+        int tx, ty;
     };
-    // The sizes cover an exact fit, a larger box whose edges and centre tile, and boxes narrower
-    // or shorter than the source, down to no middle rows at height 4.
-    for (const Case c : {Case{sw, sh}, Case{27, 19}, Case{8, 5}, Case{13, 4}})
+    // For both sources the sizes cover an exact fit, a larger box whose edges and centre tile, and
+    // boxes narrower or shorter than the source, down to no middle rows at height 4 of the whole image.
+    const Case cases[] = {
+        {whole, Rect(5, 6, sw, sh), noClip, 0, 0},
+        {whole, Rect(5, 6, 27, 19), noClip, 0, 0},
+        {whole, Rect(5, 6, 8, 5), noClip, 0, 0},
+        {whole, Rect(5, 6, 13, 4), noClip, 0, 0},
+        {inner, Rect(5, 6, 7, 4), noClip, 0, 0},
+        {inner, Rect(5, 6, 20, 13), noClip, 0, 0},
+        {inner, Rect(5, 6, 5, 3), noClip, 0, 0},
+        {whole, Rect(5, 6, 27, 19), Rect(7, 7, 20, 15), 0, 0},     // from inside a corner to inside a tile
+        {whole, Rect(-5, -4, 27, 19), noClip, 0, 0},               // hangs off the top-left of the destination
+        {inner, Rect(-2, -1, 20, 13), Rect(10, 9, 12, 8), 9, 6}, // translated to (7, 5) and clipped
+    };
+    for (const Case& c : cases)
     {
+        const std::string what = "source " + Str(c.part) + ", box " + Str(c.box) + ", clip " + Str(c.clip) +
+                                 ", translation " + std::to_string(c.tx) + "," + std::to_string(c.ty);
         // An opaque destination takes opaque pixels unchanged.
         MemoryImage dest(nullptr);
-        // Pixels outside the box must keep this background.
+        // Pixels outside the box or outside the clip must keep this background.
         std::vector<uint32_t> background(40 * 30, 0xFF123456u);
         dest.SetBits(background.data(), 40, 30);
         Graphics g(&dest);
-        g.DrawImageBox(Rect(5, 6, c.w, c.h), src.get());
+        g.SetClipRect(c.clip); // before Translate, which would move it
+        g.Translate(c.tx, c.ty);
+        if (c.part == whole)
+            g.DrawImageBox(c.box, src.get());
+        else
+            g.DrawImageBox(c.part, c.box, src.get());
         const uint32_t* bits = dest.GetBits();
-        // Corners are a third of each source side, 10 / 3 = 3 and 7 / 3 = 2, leaving middles of 10
-        // - 6 = 4 and 7 - 4 = 3.
-        const int cw = sw / 3, ch = sh / 3, mw = sw - 2 * cw, mh = sh - 2 * ch;
+        // Corners are a third of each side of the source rectangle; for the whole image 10 / 3 = 3
+        // and 7 / 3 = 2, leaving middles of 10 - 6 = 4 and 7 - 4 = 3.
+        const int cw = c.part.mWidth / 3, ch = c.part.mHeight / 3;
+        const int mw = c.part.mWidth - 2 * cw, mh = c.part.mHeight - 2 * ch;
+        const int left = c.box.mX + c.tx, top = c.box.mY + c.ty;
         auto pick = [](int d, int size, int corner, int middle, int srcSize)
         {
-            // pick maps an offset along one axis to its source offset; for width 27, offset 25 is
-            // in the right corner and gives 10 - 2 = 8, while offset 10 gives 3 + 7 % 4 = 6 from
-            // the tiled middle.
+            // pick maps an offset along one axis of the box to an offset inside the source rectangle;
+            // for the whole image at width 27, offset 25 is in the right corner and gives 10 - 2 = 8,
+            // while offset 10 gives 3 + 7 % 4 = 6 from the tiled middle.
             if (d >= size - corner) return srcSize - (size - d); // right or bottom corner wins where they overlap
             if (d < corner) return d;
             return corner + (d - corner) % middle;
@@ -363,17 +391,17 @@
             for (int x = 0; x < 40; ++x)
             {
                 uint32_t got = bits[y * 40 + x];
-                int dx = x - 5, dy = y - 6;
-                if (dx < 0 || dy < 0 || dx >= c.w || dy >= c.h)
+                int dx = x - left, dy = y - top;
+                if (dx < 0 || dy < 0 || dx >= c.box.mWidth || dy >= c.box.mHeight || !c.clip.Contains(x, y))
                 {
-                    ASSERT_EQ(got, 0xFF123456u) << x << "," << y;
+                    ASSERT_EQ(got, 0xFF123456u) << what << ", background at " << x << "," << y;
                     continue;
                 }
-                int sx = pick(dx, c.w, cw, mw, sw);
-                int sy = pick(dy, c.h, ch, mh, sh);
+                int sx = c.part.mX + pick(dx, c.box.mWidth, cw, mw, c.part.mWidth);
+                int sy = c.part.mY + pick(dy, c.box.mHeight, ch, mh, c.part.mHeight);
                 // The expected value is MakeCodedImage's encoding of source pixel (sx, sy).
                 ASSERT_EQ(got, 0xFF000000u | (uint32_t(sy) << 12) | uint32_t(sx))
-                    << "box " << c.w << "x" << c.h << " at " << dx << "," << dy;
+                    << what << ", box offset " << dx << "," << dy;
             }
     }
 }
